The benchmark can hang, or keep using dead variables, when a transfer ends early or doesn't start. An engine upload that finishes or fails before the program begins to wait for it leaves the program waiting forever. A legacy task whose start is refused leaves its task_changed observer registered, although that observer refers to locals of a call that has already returned.

The end of a transfer should be noticed whenever it comes and on whichever thread it is reported. A refused start should leave no observer behind. A failed transfer must show up as a failure, not as a stuck run.

Both runLegacy() and runEngineUpload() turn an asynchronous transfer into a blocking call by running a QEventLoop until a callback calls quit(). That works only if quit() arrives while exec() is running. QEventLoop::exec() clears the exit flag when it starts, so a quit() sent before that point has no effect, and the loop then waits for a report that has already been made.

runEngineUpload() is fully exposed to this. It calls start1() and then waiter->loop.exec() with no check in between. The engine's delegate contract says that reports come on the thread where the task is working and never wait for the main thread, so a Complete or Error state can reach Waiter before exec() begins. Take an upload that fails its space check with state 4 during start1(). At present downloadTaskProgress() stores the record in last and calls quit() on a loop that isn't running, then exec() starts and never returns. Besides that, last is a plain NDTaskInfo that the working thread assigns and the main thread reads after the loop, with nothing to order that read against a later report.

runLegacy() already knows about half of this problem, because it tests end < 0 before it enters the loop. That covers an end reported inside startTask() on the same thread. NotificationCenter delivers on the posting thread, though, and I still have to check whether the legacy engine ever posts task_changed from a worker. If it does, the end can arrive between the test and exec(), and end is a plain qint32 shared by two threads. The other defect in runLegacy() is certain: when startTask() returns false, the function returns before removeObserver(). The handler captures id, end and loop by reference, so the next task_changed notification would read a QString on a stack frame that is gone.

I want one small class, TransferEnd, that owns the loop and an atomic state starting at -1, and I use it in both functions. report() stores the first end state with compare_exchange_strong() and then queues QEventLoop::quit with Qt::QueuedConnection. wait() enters the loop only while the state is still negative, and returns the state. The queued call matters because it is an event for the thread that owns the loop. If it is posted after the test in wait() but before exec(), it stays in the queue and exec() processes it. The test in wait() is needed as well: if something inside the start call runs a nested event loop and consumes the queued quit, the state is already set and the wait is skipped.

Copying the end < 0 test into runEngineUpload() would be shorter, but it would leave the gap between the test and exec(), and that gap is real when the report comes from another thread. A QTimer that gives up after a while would limit the hang, but it would also need a time limit that suits any file size, and it would report a finished upload as a failure.

With TransferEnd, the upload that fails during start1() stores 4, wait() returns 4 without running the loop, and runEngineUpload() returns false because 4 is not NDTaskStateComplete. For a legacy task that reaches state 5 inside startTask(), wait() returns 5 at once and the call still counts as a success. For a refused start, end is -1, the observer is removed first, and the function then returns false as it does today, without the failure text and without calling removeTask().

Lifetimes need some care, because report() touches the loop after it has published the state, and the main thread may already be leaving wait(). In runLegacy() this is safe, because removeObserver() waits for a delivery running on another thread, and it runs before ended goes out of scope. In the engine case the task holds the delegate as a weak_ptr, so it probably locks it for the length of each call, which keeps Waiter alive until report() returns.

A check should pin down three orders: an end reported before wait(), one reported from another thread while wait() is being entered, and one reported during the loop. Each must return the first state reported. A refused legacy start should also be followed by another task_changed notification, to show that the old handler isn't called.

@@ -32,6 +32,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -99,12 +100,35 @@
     return true;
 }
 
+// The end of one transfer, reported from any thread and waited for on the thread that made this
+// object. The first state reported counts, also when it comes before the wait.
+class TransferEnd
+{
+public:
+    void report(qint32 state)
+    {
+        qint32 none = -1;
+        // Queued, because a direct quit() is lost when the loop isn't running yet.
+        if (m_state.compare_exchange_strong(none, state))
+            QMetaObject::invokeMethod(&m_loop, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+    qint32 wait()
+    {
+        if (m_state < 0)
+            m_loop.exec();
+        return m_state;
+    }
+
+private:
+    std::atomic<qint32> m_state{-1};
+    QEventLoop m_loop;
+};
+
 // Runs one legacy task to its end; true when it completed.
 bool runLegacy(NDTaskManager &manager, const TaskParam &param)
 {
-    QEventLoop loop;
+    TransferEnd ended;
     const QString id = manager.newTask(param);
-    qint32 end = -1;
     // Only the address of this variable matters: it is the key under which the observer is
     // registered and later removed.
     const int owner = 0;
@@ -114,17 +138,16 @@
         // state of 4 or more ends the wait, but only 5 and 6 count as success further down; 4, for
         // example, ends the loop and is reported as a failure.
         if (stats.task_id == id && stats.task_state >= 4) {
-            end = stats.task_state;
-            loop.quit();
+            ended.report(stats.task_state);
         }
     });
-    if (!manager.startTask(id))
+    // A refused start has no end to wait for. The observer is removed in either case, because it
+    // refers to the locals of this call.
+    const bool started = manager.startTask(id);
+    const qint32 end = started ? ended.wait() : -1;
+    NotificationCenter::defaultCenter().removeObserver(&owner);
+    if (!started)
         return false;
-    // The task may already have ended inside startTask(). The quit() sent then had no running loop
-    // to stop, so entering the loop now would wait for a notification that has already passed.
-    if (end < 0)
-        loop.exec();
-    NotificationCenter::defaultCenter().removeObserver(&owner);
     if (end != 5 && end != 6) {
         const TaskStats stats = manager.getTaskById(id)->getTaskInfo().taskStat;
         std::fprintf(stderr, "legacy task failed: %s %s\n", qPrintable(stats.server_error_code), qPrintable(stats.message));
@@ -135,20 +158,17 @@
     return end == 5 || end == 6;
 }
 
-// Turns the engine's progress callbacks into a blocking wait: runEngineUpload() runs the loop, and
-// the first Complete or Error state stops it. The last state seen is kept, so the caller can tell
-// the two apart afterwards.
+// Turns the engine's progress callbacks into a blocking wait: they come on the thread where the
+// task is working, and the first Complete or Error state ends the wait in runEngineUpload().
 class Waiter : public DownloadTaskDelegate
 {
 public:
     void downloadTaskProgress(const NDTaskInfo &taskInfo) override
     {
-        last = taskInfo;
         if (taskInfo.task_state() == NDTaskStateComplete || taskInfo.task_state() == NDTaskStateError)
-            loop.quit();
-    }
-    NDTaskInfo last;
-    QEventLoop loop;
+            ended.report(taskInfo.task_state());
+    }
+    TransferEnd ended;
 };
 
 bool runEngineUpload(const QString &source, const QString &remote, const NetworkParam &param)
@@ -163,8 +183,7 @@
     task->setNetworkParam(param);
     task->setDownloadTaskDelegate(waiter);
     task->start1();
-    waiter->loop.exec();
-    return waiter->last.task_state() == NDTaskStateComplete;
+    return waiter->ended.wait() == NDTaskStateComplete;
 }
 
 // curl asks for every range of the file in turn, on the one connection it keeps.
